The multicast IP configuration accepts entries that no device can use. An entry whose ip and gateway are both unreadable passes the check when its netmask is fine, and so do shortened addresses and netmasks with gaps such as 255.0.255.0. Such a list goes out to the whole group and can leave devices unreachable. Please have every entry's ip, gateway and netmask be a proper dotted quad, with a contiguous netmask, or the call returns -1 and sends nothing. The device filter's addresses should meet the same dotted-quad rule. Short, hexadecimal, zero-padded or trailed-by-text forms are then refused.

RootSetDeviceIp reads the three fields of each entry with inet_addr and then makes one comparison: the ip and the gateway must agree under the netmask, and CheckNetmask must accept the mask. The flaw is that inet_addr has no separate way to say that it failed. It returns INADDR_NONE, which is all one bits, and the loop goes on calculating with that value as if it were an address. Only the mask is protected, because CheckNetmask happens to refuse all ones.

Take an entry with ip "192.168.1.300", gateway "192.168.1.256" and netmask "255.255.255.0". Both addresses are unreadable, so a and b are each 0xFFFFFFFF, a ^ b is 0, and the subnet comparison succeeds. The mask is fine, so the loop accepts the entry and SendToGroup sends the list. Two empty fields behave the same way. A single unreadable ip also passes if the gateway lies in the 255.255.255 range under that mask.

The second weakness is that inet_addr is generous about what it does read. It takes "192.168.5" as 192.168.0.5, so with gateway "192.168.0.1" and a 255.255.255.0 mask that entry passes today. The entries are handed to SetDeviceIpText as they came, so the device probably receives the short text and may read it differently or not at all. Hexadecimal parts are accepted in the same way, and so is text after a blank. A part with a leading zero is read as octal: "192.168.1.020" means 192.168.1.16 to the check, which is hardly what the caller has in mind.

DeviceAddress already has the stricter reading: inet_pton with its result compared to 1, and INADDR_NONE refused. I want that rule in one place, so I move it into a small helper, ReadAddress, and let DeviceAddress call it. DeviceAddress keeps its null check in front, because the helper expects a real string. The condition is otherwise the same, so the addresses it accepts do not change.

The loop then reads ip, gateway and mask through ReadAddress and returns -1 as soon as one of them fails. Only after that does it compare the subnets, so the comparison always works on real addresses. In the first example "192.168.1.300" fails in inet_pton and the result is -1 with nothing sent. An alternative is to keep inet_addr and test a and b against INADDR_NONE, but that closes only the first hole and leaves the short and octal readings in place.

The mask needs one more condition. CheckNetmask refuses only 0 and all ones, so "255.0.255.0" passes now, although it describes no usable subnet. I add MaskIsContiguous, which inverts the mask in host byte order and checks that the result has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits are 0x00FF0000, so it is refused. The conversion with ntohl matters, since the value from inet_pton is in network order.

I keep this test out of CheckNetmask itself. That is a static member taking a bare unsigned int, so other code may call it, and with the two values it compares today the byte order makes no difference. A contiguity test would suddenly depend on the order each caller uses. A zero mask counts as contiguous in the new helper, because its inverse plus one wraps to 0, so the CheckNetmask call has to stay beside it.

CheckFilter has the same loose reading through IsIP: "10.5" counts as 10.0.0.5 and is accepted. I switch its two fields to ReadAddress and correct its comment. A null filter still passes, as do empty fields, and so does "0.0.0.0", which is a valid dotted quad. Callers of CheckFilter probably turn false into -1, which still has to be checked, but its signature and meaning stay.

I leave IsIP as it is for the same reason as CheckNetmask: code elsewhere probably uses it, and making it stricter would change results well beyond these commands. A short comment there should say that it is the looser of the two and name the forms it admits, so that nobody takes the difference for an oversight.

A test for the configuration call should expect -1 for two unreadable addresses with a good mask, for two empty ones, for "192.168.5" with gateway "192.168.0.1", for a zero-padded part and for mask "255.0.255.0". It should also put one bad entry after a good one and confirm that no datagram goes out. An ordinary entry such as 192.168.1.20 with gateway 192.168.1.1 and mask 255.255.255.0 must still return 0, and so must one with 255.255.254.0, whose boundary falls inside an octet. For the filter, "10.5" should be refused while an empty field is still accepted.

@@ -39,11 +39,18 @@
 // The longest single wait of the search loop, which looks at the deadline again after each slice.
 constexpr int kReceiveSliceMs = 30;
 
+// Reads a full dotted quad and nothing else. inet_pton refuses the short, hexadecimal and
+// zero-padded forms that inet_addr takes, and its failure cannot be mistaken for an address. The
+// all-ones value is refused too: it is neither a device's address nor a netmask we send.
+bool ReadAddress(const char* text, in_addr& out) {
+    return inet_pton(AF_INET, text, &out) == 1 && out.s_addr != INADDR_NONE;
+}
+
 // The address a session-less request goes to: a dotted quad and nothing after
 // it, in its normal form, so no caller text reaches the URL as it is.
 bool DeviceAddress(const char* ip, std::string& out) {
     in_addr a{};
-    if (ip == nullptr || inet_pton(AF_INET, ip, &a) != 1 || a.s_addr == INADDR_NONE)
+    if (ip == nullptr || !ReadAddress(ip, a))
         return false;
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &a, text, sizeof(text)) == nullptr)
@@ -90,15 +97,25 @@
 
 using common::FieldText;
 
-// Each filter address, when given, must be an IPv4 address.
+// A netmask is a run of one bits from the top with only zero bits after it. Inverted, such a mask
+// is one less than a power of two, so it shares no bit with itself plus one. A zero mask passes
+// here; CheckNetmask refuses it.
+bool MaskIsContiguous(const in_addr& mask) {
+    // The bits are in their written order only in host byte order.
+    const uint32_t host = ~ntohl(mask.s_addr);
+    return (host & (host + 1)) == 0;
+}
+
+// Each filter address, when given, must be a full dotted quad.
 bool CheckFilter(const KX_DEVICE_FILTER_CFG* filter) {
     // A null filter and an empty address field both pass.
     if (filter == nullptr)
         return true;
     const std::string second = FieldText(filter->second_ip);
     const std::string first = FieldText(filter->first_ip);
-    return (second.empty() || ParkingBusinessModule::IsIP(second)) &&
-           (first.empty() || ParkingBusinessModule::IsIP(first));
+    in_addr parsed{};
+    return (second.empty() || ReadAddress(second.c_str(), parsed)) &&
+           (first.empty() || ReadAddress(first.c_str(), parsed));
 }
 
 // The endpoint lives for one datagram and its destructor closes the socket. No answer is awaited,
@@ -111,6 +128,8 @@
 
 }  // namespace
 
+// Looser than ReadAddress: inet_addr also takes short forms ("10.5"), hexadecimal and octal parts,
+// and text after a blank. The multicast commands check their addresses with ReadAddress instead.
 bool ParkingBusinessModule::IsIP(const std::string& text) {
     return inet_addr(text.c_str()) != INADDR_NONE;
 }
@@ -196,10 +215,18 @@
     // All entries are checked before the single send, so one bad entry keeps the whole list from
     // going out.
     for (unsigned int i = 0; i < count; ++i) {
-        const uint32_t a = inet_addr(FieldText(entries[i].ip).c_str());
-        const uint32_t b = inet_addr(FieldText(entries[i].gateway).c_str());
-        const uint32_t m = inet_addr(FieldText(entries[i].netmask).c_str());
-        if (((a ^ b) & m) != 0 || !CheckNetmask(m))
+        in_addr ip{};
+        in_addr gateway{};
+        in_addr mask{};
+        // Unreadable fields end here, so the comparison below sees real addresses only.
+        if (!ReadAddress(FieldText(entries[i].ip).c_str(), ip) ||
+            !ReadAddress(FieldText(entries[i].gateway).c_str(), gateway) ||
+            !ReadAddress(FieldText(entries[i].netmask).c_str(), mask))
+            return -1;
+        if (!CheckNetmask(mask.s_addr) || !MaskIsContiguous(mask))
+            return -1;
+        // The device must be able to reach its gateway directly.
+        if (((ip.s_addr ^ gateway.s_addr) & mask.s_addr) != 0)
             return -1;
     }
     SendToGroup(CJsonConvert().SetDeviceIpText(entries, count));
